The non-banded and the banded page path each carry their own version of the watermark work. Bitmap rows are laid in two places, the bottom band is whitened in two places, and the hidden strip is drawn by two loops that repeat each other with the row order and the black value swapped. The strips also sit one row apart, which shows only after working through both sets of row numbers. We want this logic written once, with the real differences between the two page forms stated openly. The printed output, the public functions and their results must stay exactly as they are.

The watermark code serves two page images that hold the same page in opposite ways. The working raster stores the bottom row first and uses 1 for white. The banded black plane stores the top row first and uses 1 for a printed pixel. Today nothing in the code represents that difference. It is spread over index arithmetic, fill bytes and bit operators, and each function encodes it again for itself.

The visible mark shows this first. ForEachBitmapRow reads the file and hands rows to a callback, and the two callbacks do the same job in different notation. OverlayBitmap addresses row h - 1 - r and computes row &= ~mark, while OverlayBandedBitmap addresses row r and computes row |= mark. Both put the file's first row at the top of the page and turn the mark's set bits black, but a reader has to derive that from two formulas.

The hidden mark repeats itself more plainly. DrawHiddenWatermark fills up to 600 rows with 0xFF, converts the text with AnsiText, and calls DrawStripBars for two rows with bar value 0. DrawBandedHiddenWatermark clears up to 600 rows to 0, converts the text the same way, and calls DrawStripBars for two rows with bar value 0xFF. A change to the strip has to be made twice, with the signs reversed the second time.

The row numbers hide one real difference. The raster uses rows 299 and 300 counted from its first row, which is the bottom of the page. The plane uses h - 300 and h - 299 counted from the top. Since the plane's bottom row is h - 1, those are rows 299 and 298 above the bottom. The two strips therefore overlap in one row and differ in the other. Anyone merging the loops by eye would probably assume they match and move one strip by a row.

So I want a small description of a page image inside the anonymous namespace: its bits, stride and row count, whether memory starts at the bottom row, the byte that means white, and the lower strip row counted up from the bottom. Two short factories, WorkingRaster and BlackPlane, fill it in for the two forms. Every difference between the paths then stands in two adjacent initialisers, and the one-row offset becomes two named constants, 299 and 298.

I considered keeping the callback in ForEachBitmapRow and only sharing the strip code. That leaves the row order and the polarity expressed in two lambdas, which is half of the problem. Once the page describes itself, the reader has only one thing to do with a row, so the template parameter has no purpose. A plain LayBitmap that takes the file and the page is simpler, and the block reading inside it can stay as it is.

I also considered converting the raster to the plane's form, running a single path, and converting back. That would touch every byte of the page twice for the sake of a mark, and it would need either a second buffer or a reversal in place. Describing the layout costs a few integer operations per row instead, and the pixels stay where they are.

Polarity needs one formula that is right for both forms. Taking the exclusive or of a row byte with the white byte gives the form where 1 is black. The mark is ORed in there, and a second exclusive or restores the stored form. With white 0xFF this equals row & ~mark, and with white 0 it is row | mark. I copy the white byte into a local before the loop, because the row is written through a BYTE pointer and the compiler might otherwise have to reload the member each time.

One byte of each form confirms it. A raster byte 0xF0 under mark byte 0x3C gives 0xF0 & 0xC3, which is 0xC0, under the present lines. The shared formula takes 0xF0 to 0x0F, ORs it to 0x3F and returns 0xC0. A plane byte 0x0F under the same mark gives 0x3F today, and with a white byte of 0 the exclusive or changes nothing, so the result is 0x3F again.

The strip rows check out in the same way. On a plane of 700 rows the present code draws rows 400 and 401. Counting up from the bottom, 298 maps to 700 - 1 - 298, which is 401, and 299 maps to 400. On a raster of 7016 rows the strip stays at memory rows 299 and 300, because for a raster that starts at the bottom the count from the bottom is the memory index itself.

Clipping has to survive for short pages. The raster loop skips y >= h and the plane loop skips y < 0, and both say that the row lies above the top of the page. Counted from the bottom, that is a single test against the row count. A plane of 299 rows draws only its row 0 today, from h - 299, and it still does, because 298 is below 299 while 299 is not. A plane of 250 rows gets no bars, only the cleared band.

The band is one contiguous run in either form, so a single memset remains enough. Only its start differs: the bottom row for the raster, and the band's highest row for the plane. With 700 rows the plane's run starts at row 100, just as h - kHiddenBand gives now. A page shorter than 600 rows is covered from its first row in memory. The early return that ClearHiddenStripRows has for a plane without rows moves into the shared function.

The public functions keep their signatures and turn into thin calls. The banded page code uses the path, overlay, strip and clear functions directly, and the tests do the same for several of them, so these have to stay callable exactly as today. DrawBandedHiddenWatermark must go on returning the converted text's length in bytes. The shared strip function returns that length, and DrawHiddenWatermark ignores it. DrawStripBars also stays as it is, since it already takes the bar value and knows nothing about row order.

Existing checks on both paths should pass without adjustment, because no output byte is meant to change. The points most worth pinning are the strip rows on both forms, since 298 against 299 is the easiest thing to lose, and the clipping at 298, 299, 300 and 301 rows. For the bitmap, one mark laid on a raster and on a plane of the same size should produce images that are each other's complement with the rows reversed. That single comparison covers both row order and polarity.

@@ -18,7 +18,10 @@
 
 constexpr size_t kBitmapHeader = 62;  // file header, information header, two colours
 constexpr LONG kHiddenBand = 600;     // white rows at the bottom edge
-constexpr LONG kStripRows[] = {299, 300};  // of the working raster, whose first row is the bottom one
+// The lower of a hidden strip's two rows, counted up from the page's bottom
+// row, which is 0: the banded path draws its strip one row nearer the edge.
+constexpr LONG kRasterStrip = 299;
+constexpr LONG kPlaneStrip = 298;
 constexpr int kMaxTextBytes = 242;    // terminator included
 
 LONG LittleLong(const BYTE* p) {
@@ -26,14 +29,45 @@
                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Hands the rows of an open watermark bitmap, in file order, to `lay`(row
-// number, pixel bytes, byte count), at most `rows` of them. Each file row is
-// read with its own length (the bitmap's width from its header) and handed
-// cut to the receiving row's `stride` bytes; a shorter file row leaves the
-// rest of the receiving row as it is, and rows the file does not hold add
-// nothing. A header without a width reads rows of `stride` bytes.
-template <typename Lay>
-void ForEachBitmapRow(HANDLE file, LONG rows, LONG stride, Lay lay) {
+// A page image in the form that one of the two paths holds it in.
+struct PageRows {
+    BYTE* bits;
+    LONG stride;    // bytes in a row
+    LONG rows;
+    bool bottomUp;  // the first row in memory is the page's bottom one
+    BYTE paper;     // eight white pixels; the complement is eight black ones
+    LONG strip;     // the lower row of the hidden strip, counted from the bottom
+
+    BYTE* FromBottom(LONG r) const {
+        return bits + static_cast<size_t>(bottomUp ? r : rows - 1 - r) * static_cast<size_t>(stride);
+    }
+    BYTE* FromTop(LONG r) const { return FromBottom(rows - 1 - r); }
+    BYTE Black() const { return static_cast<BYTE>(~paper); }
+};
+
+// The non-banded path's working raster: bottom row first, 1 white.
+PageRows WorkingRaster(BYTE* raster, LONG w, LONG h) { return {raster, StrideOf(w), h, true, 0xFF, kRasterStrip}; }
+
+// The banded path's black plane: top row first, 1 printed.
+PageRows BlackPlane(BYTE* plane, LONG stride, LONG h) { return {plane, stride, h, false, 0, kPlaneStrip}; }
+
+// Blackens the pixels of a page row, counted from the top, that are set in
+// the first `n` bytes of `mark`.
+void LayRow(const PageRows& page, LONG fromTop, const BYTE* mark, size_t n) {
+    BYTE* row = page.FromTop(fromTop);
+    const BYTE paper = page.paper;
+    // The exclusive or turns either form into "1 printed" and back.
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<BYTE>(((row[i] ^ paper) | mark[i]) ^ paper);
+}
+
+// Lays the rows of an open watermark bitmap over the page, the file's first
+// row on the page's top one. Each file row is read with its own length (the
+// bitmap's width from its header) and cut to the page's row; a shorter file
+// row leaves the rest of the page's row as it is, and rows the file does not
+// hold add nothing. A header without a width reads rows of the page's stride.
+void LayBitmap(HANDLE file, const PageRows& page) {
+    const LONG rows = page.rows;
+    const LONG stride = page.stride;
     BYTE header[kBitmapHeader];
     DWORD read = 0;
     if (!ReadFile(file, header, kBitmapHeader, &read, nullptr) || read != kBitmapHeader || rows <= 0 || stride <= 0)
@@ -56,7 +90,7 @@
         const bool ok = ReadFile(file, block.get(), bytes, &read, nullptr);
         // A row the file holds only in part is laid with what it holds.
         const LONG got = static_cast<LONG>(read / fileStride) + (read % fileStride != 0 ? 1 : 0);
-        for (LONG r = 0; r < got; ++r) lay(j + r, block.get() + static_cast<size_t>(r) * fileStride, laid);
+        for (LONG r = 0; r < got; ++r) LayRow(page, j + r, block.get() + static_cast<size_t>(r) * fileStride, laid);
         if (!ok || read < bytes) return;
     }
 }
@@ -72,12 +106,7 @@
         VERBOSE(DLLTEXT("(ImageManage) CreatFile Error \r\n"));
         return;
     }
-    // The file's first row lies on the raster's last (the top of the page).
-    const size_t stride = static_cast<size_t>(StrideOf(w));
-    ForEachBitmapRow(file, h, static_cast<LONG>(stride), [&](LONG r, const BYTE* mark, size_t n) {
-        BYTE* row = raster + static_cast<size_t>(h - 1 - r) * stride;
-        for (size_t i = 0; i < n; ++i) row[i] &= static_cast<BYTE>(~mark[i]);
-    });
+    LayBitmap(file, WorkingRaster(raster, w, h));
     CloseHandle(file);
 }
 
@@ -91,6 +120,27 @@
         if (n > 0 && n < kMaxTextBytes) return std::string(out, static_cast<size_t>(n));
     }
     return {};
+}
+
+// Whitens the bottom rows of the page, kHiddenBand of them or those there are.
+void ClearHiddenBand(const PageRows& page) {
+    const LONG band = std::min(page.rows, kHiddenBand);
+    if (band <= 0) return;
+    // The band is one run in memory, from its bottom or from its top row on.
+    BYTE* first = page.FromBottom(page.bottomUp ? 0 : band - 1);
+    std::memset(first, page.paper, static_cast<size_t>(page.stride) * static_cast<size_t>(band));
+}
+
+// Whitens the band and draws the text's bars in the two strip rows, those
+// that the page has. Returns the text's length in bytes.
+int DrawHiddenStrip(const PageRows& page, const WCHAR* text, size_t cch, const HiddenStripLayout& layout) {
+    ClearHiddenBand(page);
+    const std::string bytes = AnsiText(text, cch);
+    for (const LONG r : {page.strip, page.strip + 1}) {
+        if (r >= page.rows) continue;
+        DrawStripBars(page.FromBottom(r), page.stride, bytes, layout, page.Black());
+    }
+    return static_cast<int>(bytes.size());
 }
 
 }  // namespace
@@ -132,38 +182,20 @@
 }
 
 void DrawHiddenWatermark(BYTE* raster, LONG w, LONG h, const WCHAR* text, size_t cch) {
-    const LONG stride = StrideOf(w);
-    std::memset(raster, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(std::min(h, kHiddenBand)));
-    const std::string bytes = AnsiText(text, cch);
-    for (const LONG y : kStripRows) {
-        if (y >= h) continue;
-        DrawStripBars(raster + static_cast<size_t>(y) * static_cast<size_t>(stride), stride, bytes, kStripNonBanded, 0);
-    }
+    DrawHiddenStrip(WorkingRaster(raster, w, h), text, cch, kStripNonBanded);
 }
 
 void ClearHiddenStripRows(BYTE* plane, LONG stride, LONG h) {
-    const LONG first = std::max<LONG>(h - kHiddenBand, 0);
-    if (h <= first) return;
-    std::memset(plane + static_cast<size_t>(first) * static_cast<size_t>(stride), 0,
-                static_cast<size_t>(stride) * static_cast<size_t>(h - first));
+    ClearHiddenBand(BlackPlane(plane, stride, h));
 }
 
 int DrawBandedHiddenWatermark(BYTE* plane, LONG stride, LONG h, const WCHAR* text, size_t cch,
                               const HiddenStripLayout& layout) {
-    ClearHiddenStripRows(plane, stride, h);
-    const std::string bytes = AnsiText(text, cch);
-    for (const LONG y : {h - 300, h - 299}) {
-        if (y < 0) continue;
-        DrawStripBars(plane + static_cast<size_t>(y) * static_cast<size_t>(stride), stride, bytes, layout, 0xFF);
-    }
-    return static_cast<int>(bytes.size());
+    return DrawHiddenStrip(BlackPlane(plane, stride, h), text, cch, layout);
 }
 
 void OverlayBandedBitmap(HANDLE file, BYTE* plane, LONG stride, LONG rows) {
-    ForEachBitmapRow(file, rows, stride, [&](LONG r, const BYTE* mark, size_t n) {
-        BYTE* row = plane + static_cast<size_t>(r) * static_cast<size_t>(stride);
-        for (size_t i = 0; i < n; ++i) row[i] |= mark[i];
-    });
+    LayBitmap(file, BlackPlane(plane, stride, rows));
 }
 
 void OverlayWatermark(SURFOBJ* pso, BYTE* raster, LONG w, LONG h) {
